After a proof of submission is requested, the window "Brennix" gives no sign that it is being made. How it ended appears only in a message box, so the identifier and folders of the files are gone once that box is closed. The window should show the proofs requested since it opened, the latest first, each with its declarant, year, current state and the time of that state. Pressing Enter or double-clicking on a proof that ended with a message from the host should show that message again. The window should open looking as it does today.

startConstancia creates a QProcess for 9572Rep, connects errorOccurred and finished, and returns. Nothing in the window changes when the process starts. The comment above the function says that the generator may wait for another program's write, so the silence can last a while. During that time the user cannot tell a proof in progress from a click that did nothing.

The end of the run has a related weakness. On success, the finished handler builds a message with the declarant, the year, the names of the .PRN and .TXT files, and the RPT and TMP folders under dbPath. That text exists only as an argument to msgbox::show. Once the user presses the button, the window keeps no record of the identifier, and the user has to look through the folders to work out which file belongs to whom.

Several proofs can also run at once, because each call creates its own QProcess and the window stays usable. A single status text would therefore not be enough, since the second request would overwrite the first. I want one line per request, which moves from "En curso" to its outcome. A QListWidget below the three buttons does that with a class from the widgets library this file already uses.

The class declaration has no member for such a list, and I do not want the header to change for this. The list can be a child of the central widget with the object name lstConstancias, and startConstancia can find it through findChild. The buttons already carry object names, so this follows an existing habit. The helper functions need no access to the window's private data, so they belong in the anonymous namespace.

I considered a status bar message instead. It would be smaller, but it shows one text at a time and would not hold the file names of earlier proofs. A table with columns is the other candidate, but the window is only as wide as its buttons need, so the state column would probably end up behind a horizontal scroll bar. A list with word wrap and two rows of text per line suits a narrow window better.

The list starts hidden and appears with the first request, so the window opens as it does today. New lines go in at the top, which is also the order the user meets in the choice of declarant and year, where the latest year comes first. I scroll to the new line, because otherwise a user who has scrolled down a longer list would not see that the request was accepted.

The line has to exist before p->start() runs. QProcess may report FailedToStart from inside start, and the errorOccurred handler needs a line to write to. Creating it at the top of startConstancia, next to the command line, settles that. The lambdas can then capture the QListWidgetItem pointer safely: the list owns its items, no code removes one, and the handlers use the window as their context object.

There are four ways for a line to change. A failed start becomes "No se pudo iniciar". A run stopped by a signal becomes "No generada: 9572Rep se detuvo". A normal exit with a nonzero code becomes plain "No generada". Success becomes "Generada: " followed by the identifier. Each state carries the time at which it was written, so a line in progress shows when it started and a finished one shows when it ended.

The nonzero exit needs care. Today the handler returns without a box when codigo is not 0, because the generator has already shown the reason itself. That must stay so, because a second box would only repeat bad news. The line still has to change, or it would claim forever that the proof is in progress. It therefore gets its new state but keeps no message, and activating it does nothing. The same holds for a line still in progress.

For the other three endings I want the first box and the repeated one to be the same by construction. terminaConstancia stores the text, icon and title in the item's data and then calls muestraMensaje, which shows whatever the line holds. Activating the line calls muestraMensaje too. The title has to be stored because the failed start uses Caption while the other two use ConstanciaCaption. I keep the text as a QByteArray, so a folder name in dbPath comes back with exactly the same bytes, whatever its encoding.

The state is written before the box opens. msgbox::show probably runs a nested event loop, and the window stays painted behind it. If the order were reversed, the list would still say "En curso" while the box announced that the proof was made. The text that names the declarant and year is now needed by the handlers and the list alike, so a small function deQuien builds it once, in the same form as before.

Take document 20123456789, name PEREZ SAC and year 2023, requested at 10:32 and finished at 10:35 with exit code 0. Under the present code the window shows nothing at 10:32, a box appears at 10:35, and nothing is left after it closes. Under the new code the list reads "20123456789 PEREZ SAC, ejercicio 2023" with "En curso (10:32)" beneath it. At 10:35 the second row becomes "Generada: " plus the 19-character identifier and "(10:35)", and the same box opens. Double-clicking the line later opens that box again.

If the same request ends with exit code 1 instead, the present code returns silently from the finished handler. The new code also shows no box, but the line changes to "No generada (10:35)". Pressing Enter on it finds an empty stored message, so muestraMensaje returns at once.

Tests should pin down that lstConstancias is hidden in a new window, and that it shows a line containing "En curso" once a proof starts. With a stub generator they should then check the line after exit code 0, after a nonzero code and after a kill, and count the boxes: one, none and one. Emitting itemActivated on the successful line should record a second box with the same text, style and title as the first. The times are best matched by pattern, since they come from the clock.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -25,6 +26,67 @@
 constexpr const char *ProgramConstancia = "9572Rep";
 constexpr const char *Caption = "Brennix";
 constexpr const char *ConstanciaCaption = "Constancia de presentación";
+constexpr const char *ListaConstancias = "lstConstancias";
+// What a line of that list keeps of the message its proof ended with: text, icon and title.
+constexpr int DatoMensaje = Qt::UserRole;
+constexpr int DatoIcono = Qt::UserRole + 1;
+constexpr int DatoTitulo = Qt::UserRole + 2;
+
+// A declarant-year as the messages and the list name it.
+std::string deQuien(const host::DeclarantYear &year)
+{
+    return year.docId + " " + year.name + ", ejercicio " + year.periodo;
+}
+
+// The list of the proofs asked for since the window opened, hidden until the first one.
+QListWidget *nuevaListaConstancias(QWidget *parent)
+{
+    auto *lista = new QListWidget(parent);
+    lista->setObjectName(ListaConstancias);
+    lista->setAccessibleName("Constancias pedidas");
+    lista->setToolTip("Enter o doble clic muestra de nuevo el mensaje con que terminó la constancia");
+    lista->setWordWrap(true);
+    lista->hide();
+    return lista;
+}
+
+// Writes in a proof's line whose it is, how it stands and since when.
+void anotaEstado(QListWidgetItem *fila, const std::string &quien, const std::string &estado)
+{
+    const QString hora = QDateTime::currentDateTime().toString("HH:mm");
+    fila->setText(QString("%1\n%2 (%3)").arg(QString::fromStdString(quien), QString::fromStdString(estado), hora));
+}
+
+// A line for a proof about to start, above those asked for before it.
+QListWidgetItem *agregaConstancia(QListWidget *lista, const std::string &quien)
+{
+    auto *fila = new QListWidgetItem;
+    anotaEstado(fila, quien, "En curso");
+    lista->insertItem(0, fila);
+    lista->show();
+    lista->scrollToItem(fila);
+    return fila;
+}
+
+// Shows the message a proof's line keeps; nothing for a proof still being made, nor for one whose
+// failure 9572Rep has explained itself.
+void muestraMensaje(const QListWidgetItem *fila)
+{
+    const std::string mensaje = fila->data(DatoMensaje).toByteArray().toStdString();
+    if (mensaje.empty()) return;
+    msgbox::show(mensaje, fila->data(DatoIcono).toInt(), fila->data(DatoTitulo).toString().toStdString());
+}
+
+// Writes how a proof ended in its line, then shows the message that says so, which the line keeps.
+void terminaConstancia(QListWidgetItem *fila, const std::string &quien, const std::string &estado,
+                       const std::string &mensaje, int icono, const char *titulo)
+{
+    anotaEstado(fila, quien, estado);
+    fila->setData(DatoMensaje, QByteArray::fromStdString(mensaje));
+    fila->setData(DatoIcono, icono);
+    fila->setData(DatoTitulo, QString(titulo));
+    muestraMensaje(fila);
+}
 } // namespace
 
 MalvorinWindow::MalvorinWindow(const QString &dir, const QString &programDir, QWidget *parent)
@@ -40,11 +102,15 @@
     auto *cmdVektPar = addButton("cmdVektPar", "Instalar parámetros", ProgramParametros);
     auto *cmd9572Rep = addButton("cmd9572Rep", ConstanciaCaption, ProgramConstancia);
     for (QPushButton *b : {cmdVekt, cmdVektPar, cmd9572Rep}) layout->addWidget(b);
+    auto *lstConstancias = nuevaListaConstancias(central);
+    layout->addWidget(lstConstancias);
     setCentralWidget(central);
 
     connect(cmdVekt, &QPushButton::clicked, this, &MalvorinWindow::cmdVekt_Click);
     connect(cmdVektPar, &QPushButton::clicked, this, &MalvorinWindow::cmdVektPar_Click);
     connect(cmd9572Rep, &QPushButton::clicked, this, &MalvorinWindow::cmd9572Rep_Click);
+    // Enter or a double click on a proof's line.
+    connect(lstConstancias, &QListWidget::itemActivated, this, [](QListWidgetItem *fila) { muestraMensaje(fila); });
 }
 
 QPushButton *MalvorinWindow::addButton(const char *objectName, const QString &caption, const QString &program)
@@ -126,37 +192,46 @@
 }
 
 // 9572Rep runs as the host's child, so that its end is known; the window stays usable meanwhile
-// (the generator may wait for another program's write).
+// (the generator may wait for another program's write), and its list says how each proof stands.
 void MalvorinWindow::startConstancia(const host::DeclarantYear &year, const std::string &dbPath)
 {
     const QString linea = lineaComando9572Rep(year);
+    const std::string quien = deQuien(year);
+    // Made before the start, whose failure may be told at once.
+    QListWidgetItem *fila = agregaConstancia(findChild<QListWidget *>(ListaConstancias), quien);
     auto *p = new QProcess(this);
     prepareProgram(*p, ProgramConstancia, {linea});
     p->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(p, &QProcess::errorOccurred, this, [p](QProcess::ProcessError error) {
+    connect(p, &QProcess::errorOccurred, this, [p, fila, quien](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         p->deleteLater();
-        msgbox::show(std::string("No se pudo iniciar ") + ProgramConstancia + ".", msgbox::Critical, Caption);
+        terminaConstancia(fila, quien, "No se pudo iniciar",
+                          std::string("No se pudo iniciar ") + ProgramConstancia + ".", msgbox::Critical, Caption);
     });
     // The proof's files are named by its identifier, the command line's positions 18 to 36.
     const std::string identificador = linea.mid(17, 19).toStdString();
-    connect(p, &QProcess::finished, this, [p, year, dbPath, identificador](int codigo, QProcess::ExitStatus estado) {
+    connect(p, &QProcess::finished, this,
+            [p, fila, quien, dbPath, identificador](int codigo, QProcess::ExitStatus estado) {
         p->deleteLater();
-        const std::string deQuien = year.docId + " " + year.name + ", ejercicio " + year.periodo;
         // A run stopped by a signal (killed, or failed on its own) showed nothing: the host says
         // that the proof was not made. A run that ends with its failure status has shown why.
         if (estado != QProcess::NormalExit) {
-            msgbox::show("No se generó la constancia de presentación de " + deQuien + ": " + ProgramConstancia +
-                             " se detuvo antes de terminar.\nVuelva a pedir la constancia.",
-                         msgbox::Critical, ConstanciaCaption);
+            terminaConstancia(fila, quien, std::string("No generada: ") + ProgramConstancia + " se detuvo",
+                              "No se generó la constancia de presentación de " + quien + ": " + ProgramConstancia +
+                                  " se detuvo antes de terminar.\nVuelva a pedir la constancia.",
+                              msgbox::Critical, ConstanciaCaption);
             return;
         }
-        if (codigo != 0) return;
-        msgbox::show("Se generó la constancia de presentación de " + deQuien + ".\nSu reporte es " + identificador +
-                         ".PRN y su texto " + identificador +
-                         ".TXT.\nSus archivos están en las carpetas RPT y TMP de la base de datos:\n" + dbPath +
-                         "RPT\n" + dbPath + "TMP",
-                     msgbox::Information, ConstanciaCaption);
+        if (codigo != 0) {
+            anotaEstado(fila, quien, "No generada");
+            return;
+        }
+        terminaConstancia(fila, quien, "Generada: " + identificador,
+                          "Se generó la constancia de presentación de " + quien + ".\nSu reporte es " +
+                              identificador + ".PRN y su texto " + identificador +
+                              ".TXT.\nSus archivos están en las carpetas RPT y TMP de la base de datos:\n" + dbPath +
+                              "RPT\n" + dbPath + "TMP",
+                          msgbox::Information, ConstanciaCaption);
     });
     p->start();
 }
